The edit benchmarks promise under 100 ms per edit on 200 000-line lists, but adding a new row and copying a row are not measured at all, so a slowdown in either would go unnoticed. Measure both, for measurement point lists and sensor lists, in the same unit as the existing figures. The file's opening description should say which edits it covers and what the rows counter means.

The opening comment speaks of edits of 200 000-line lists in general and sets one target, under 100 ms per edit, undo or redo. ListSession offers four edits: EditRow, DeleteRows, AppendRow and CopyRow. Deleting has its benchmark, BM_DeleteRows, registered for both list kinds, but AppendRow and CopyRow have none. The comment therefore claims more than the program measures. The gap matters because these two edits make the list longer, and CopyRow also puts the new row right after its source, which probably means moving the rows behind it.

I give each edit its own benchmark rather than one that does both per iteration. BM_UndoThenRedo has to report a figure for two operations together, and its comment has to warn about that. An append and a copy do not depend on each other, so separate figures can be compared directly with the per-edit target. It would also be possible to delete each added row again to hold the size constant, but that would either time a second transaction or require pausing the timer around a file write. I accept the growth instead: one row per iteration is negligible beside 200 000.

For the append I need a row that is realistic for both formats. Taking a row from the middle of the shown list, at kLines / 2, gives one with that list's own columns, so no layout has to be written into the benchmark. The row is read once before the loop, so reading it is not timed. For the copy I step through the list by 7919 modulo kLines, so that the timing does not depend on one fixed position. As the list only gets longer, a position below kLines stays valid throughout the run, provided the generated list starts with kLines rows, as its generator promises.

As an example, with argument 0 BM_CopyRow works on a measurement point list. Its first iteration copies row 0, the second row 7919, and the twenty-seventh wraps round to row 5894, since 26 times 7919 is 205894. BM_AppendRow with the same argument reads row 100000 once and appends it in every iteration. Today neither name exists, so selecting one of them with a benchmark filter runs nothing. Afterwards each name gives two results, one for sensor 0 and one for sensor 1, in milliseconds of real time.

The rows counter stays at kLines in the new benchmarks, which is the size at the start and not at the end, so the opening comment has to say so. The generation is asked for again in each iteration, because an edit opened on a replaced list is refused as stale. Check passes every outcome on, so a refused or failed write shows up as an error instead of a deceptively fast figure. No separate test is needed: that check is what should hold for both edits and both list kinds.

@@ -1,7 +1,8 @@
-// Edits of 200 000-line lists through the list session, each a whole transaction: the check of
-// the file on disk, the change, the text built and written atomically, and the undo step kept.
-// Undo and redo each write the file's earlier bytes and show them again. Target: under 100 ms
-// per edit, undo or redo. Counters: rows.
+// The four edits (edit, delete, new, copy) of 200 000-line lists through the list session, each
+// a whole transaction: the check of the file on disk, the change, the text built and written
+// atomically, and the undo step kept. Undo and redo each write the file's earlier bytes and show
+// them again. Target: under 100 ms per edit, undo or redo. Counters: rows, as many as the list
+// has at the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_DeleteRows)->Arg(0)->Arg(1)->ArgName("sensor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends a row the list already holds, so that it has the columns of its category. The list
+// grows by one row per iteration.
+void BM_AppendRow(benchmark::State& state) {
+    ShownBenchList list(CategoryOf(state));
+    ListSession& session = list.Session();
+    const ListRow row = session.Shown().rows.Row(kLines / 2);
+    for (auto _ : state)
+        Check(state, session.AppendRow(session.Generation(), row));
+    state.counters["rows"] = static_cast<double>(kLines);
+}
+BENCHMARK(BM_AppendRow)->Arg(0)->Arg(1)->ArgName("sensor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies rows all over the list, which grows by one row per iteration.
+void BM_CopyRow(benchmark::State& state) {
+    ShownBenchList list(CategoryOf(state));
+    ListSession& session = list.Session();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t row = (n++ * 7919) % kLines;
+        Check(state, session.CopyRow(session.Generation(), row));
+    }
+    state.counters["rows"] = static_cast<double>(kLines);
+}
+BENCHMARK(BM_CopyRow)->Arg(0)->Arg(1)->ArgName("sensor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One iteration is an undo and a redo of a delete: the figure is for the two together.
 void BM_UndoThenRedo(benchmark::State& state) {
     ShownBenchList list(CategoryOf(state));
